An arrow end lies at its anchor plus a displacement, and a text lies at its anchor plus an offset. Both displacements count in viewport pixels, even when the anchor is a point of the model. The picture tests never set a displacement. They also paint annotations with one model unit equal to one pixel, so a painter that measured displacements in model units would go unnoticed. Please add coverage for displaced arrow ends and displaced texts in a view where a model unit is not a pixel, so that a mix-up of the two units fails a test.

The `Painter` function of the test sheet hands the painter a mapping that returns `p.GetX()` and `p.GetY()` unchanged. One model unit is therefore exactly one pixel, and a position measured in the wrong unit still lands in the right place. `annC_Arrow` and `annC_Text` both document their displacement as being in viewport units, and `pic_Viewport` says that a viewport unit is a pixel. With the identity mapping, no check on this sheet can tell whether the painter respects that.

An example shows the gap. Take an arrow end anchored at the model point (45, 35) with the displacement (10, -10). Under the present mapping the end appears at (55, 25), whether the displacement is added before or after the projection. At two pixels per model unit the two readings separate: the correct end is (2 · 45 + 10, 2 · 35 - 10) = (100, 60), while a displacement taken in model units gives (110, 50).

So the sheet needs a scale. I make it a parameter of `Painter` and `Paint` with a default of 1, and the mapping multiplies x and y by it. Calls that pass no scale still get a mapping that leaves x and y as they are, so existing checks keep their meaning. A constructor argument with a stored member would work as well, but the scale matters only at the moment of painting, and `Paint` already creates its painter on each call. The lambda captures the scale by value, which is safe because the painter keeps the mapping after `Painter` has returned.

For the check itself I compare two whole sheets. One shows the annotation anchored directly at its final place, and the other shows it reaching the same place through anchor, scale and displacement. Bounds on the ink, as `Ink` with a rectangle offers, would accept an annotation that is a few pixels off. A count of differing pixels does not, and it says more in a failure than a plain yes or no. The comparison goes through `At`, so it covers the colour of every pixel of the sheet.

An exact comparison is reasonable here because every coordinate I choose is a small integer, and the products and sums are exact in double precision. Both sheets should therefore give cairo the same positions, with the same antialiasing. Two empty sheets would also match, so each test first checks that the directly anchored annotation leaves ink.

The arrow case covers both ends and both kinds of anchor. The start is anchored in the viewport at (8, 42) and displaced by (12, -12), which gives (20, 30). That anchor must not be scaled: a painter that projected it would start at (28, 72). The end uses the model point from the example above. I set both anchors explicitly after painting the expected sheet, because `ArrowTo` probably reads most naturally as naming sheet coordinates, and those hold only at scale 1.

The text case paints a text anchored at (60, 60) and then repeats it with the offset (10, -10) at two pixels per unit. It runs once from the viewport anchor (50, 70) and once from the model anchor (25, 35, 5), which also appears at (50, 70). Both must reproduce the first sheet. An offset in model units would put the second one at (70, 50). The reference point and the colour stay at their defaults, bottom left and white, and the white glyphs stand out from the grey sheet.

Two comments, one at the top of the file and one on the sheet class, say that model space and sheet coincide. That becomes true only for the default scale, so both have to mention the scaling. The painter itself needs no change: its `PlaceOf` takes an anchor and a displacement, so the documented behaviour is probably in place already, and the tests only pin it down.

@@ -3,7 +3,7 @@
  * saved view. pic_DrawModel renders parts in colours from pic_PartColors into PNG bytes, which
  * Pixels decodes with cairo for checking. pic_Rasterise and pic_VisiblePieces are compared with
  * NearestAt, a slow search for the nearest face at a point. pic_AnnotationPainter is checked on a
- * grey cairo Sheet whose model coordinates are its pixels.
+ * grey cairo Sheet whose pixels are the model coordinates times a scale, by default 1.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -338,7 +338,7 @@
     EXPECT_LT(holes, kSize * kSize / 100);  // slits that hairlines close
 }
 
-/// A sheet of grey pixels with a painter whose model space is the sheet.
+/// A sheet of grey pixels with a painter whose model space is the sheet, scaled on request.
 class Sheet {
   public:
     static constexpr int kSize = 120;
@@ -358,17 +358,18 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    pic_AnnotationPainter Painter() {
-        // The mapping takes a point's x and y as sheet coordinates and drops z.
-        return {context, {kSize, kSize, kGrey, [](const gsl_Point& p) {
-                              return annC_Point2D{p.GetX(), p.GetY()};
+    pic_AnnotationPainter Painter(double pixelsPerUnit = 1) {
+        // The mapping takes a point's scaled x and y as sheet coordinates and drops z.
+        return {context, {kSize, kSize, kGrey, [pixelsPerUnit](const gsl_Point& p) {
+                              return annC_Point2D{pixelsPerUnit * p.GetX(),
+                                                  pixelsPerUnit * p.GetY()};
                           }}};
     }
-    void Paint(const annC_Annotation& annotation) {
+    void Paint(const annC_Annotation& annotation, double pixelsPerUnit = 1) {
         // The painter paints whole containers, so the annotation goes in one under the name "a".
         annC_AnnotationContainer one;
         one.Insert(cow_String("a"), annotation);
-        Painter().Paint(one);
+        Painter(pixelsPerUnit).Paint(one);
     }
     /// The colour of the pixel above and right of a corner, counted from the bottom left one.
     [[nodiscard]] std::uint32_t At(int x, int y) const {
@@ -388,6 +389,14 @@
         return count;
     }
     [[nodiscard]] int Ink() const { return Ink(0, 0, kSize, kSize); }
+    /// How many pixels have another colour than on the other sheet.
+    [[nodiscard]] int DifferenceTo(const Sheet& other) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) count += At(x, y) != other.At(x, y);
+        }
+        return count;
+    }
     [[nodiscard]] bool Has(std::uint32_t color) const {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -500,6 +509,42 @@
     EXPECT_TRUE(unknown.Has(0x000000u));
 }
 
+TEST(pic_AnnotationPainter, MovesArrowEndsByTheirPointsInPixels) {
+    annC_Arrow arrow = ArrowTo(100, 60);
+    Sheet expected;
+    expected.Paint(arrow);
+    EXPECT_GT(expected.Ink(), 0);
+    // The same ends at 2 pixels per model unit: (8, 42) + (12, -12) is (20, 30), as a viewport
+    // anchor is not scaled, and 2 * (45, 35) + (10, -10) is (100, 60).
+    arrow.SetStartAnchor(annC_ViewportAnchor(8, 42));
+    arrow.SetStartPoint(annC_Point2D{12, -12});
+    arrow.SetEndAnchor(annC_Point3DAnchor(45, 35, 5));
+    arrow.SetEndPoint(annC_Point2D{10, -10});
+    Sheet moved;
+    moved.Paint(arrow, 2);
+    EXPECT_EQ(moved.DifferenceTo(expected), 0);
+}
+
+TEST(pic_AnnotationPainter, MovesTextsByTheirOffsetsInPixels) {
+    annC_Text text;
+    text.SetText("HH\nH");
+    text.SetAnchor(annC_ViewportAnchor(60, 60));
+    Sheet expected;
+    expected.Paint(text);
+    EXPECT_GT(expected.Ink(), 0);
+    // At 2 pixels per model unit both anchors appear at (50, 70), and the offset leads to (60, 60).
+    text.SetOffset(annC_Point2D{10, -10});
+    const annC_ViewportAnchor inViewport(50, 70);
+    const annC_Point3DAnchor inModel(25, 35, 5);
+    const annC_Anchor* const anchors[] = {&inViewport, &inModel};
+    for (const annC_Anchor* anchor : anchors) {
+        Sheet moved;
+        text.SetAnchor(*anchor);
+        moved.Paint(text, 2);
+        EXPECT_EQ(moved.DifferenceTo(expected), 0) << (anchor == &inModel ? "model" : "viewport");
+    }
+}
+
 TEST(pic_AnnotationPainter, DrawsALegendInTheMiddleOfTheLowerEdge) {
     Sheet sheet;
     // A red and a colourless entry; red and black must appear, and all ink lies in the band from y
